The jump-list tests that expect an empty result can pass without testing anything: an empty app list looks the same when COM is not working, and the blank link may be a null pointer. They should fail when shell objects cannot be created, and show that the blank link is refused for its missing data.

Two checks here expect nothing back, and nothing is also what a broken environment returns. `app_jump_list(item).empty()` is meant to say that an unknown app has no list. On a thread where COM is not usable, the reading would probably give the same empty vector, because it skips interfaces it cannot get. The blank link has the same weakness. `make_link()` probably returns an empty `ComPtr` when creation fails, and then `blank.get()` is `nullptr`. The line above already checks that `read_jump_item(nullptr, false)` gives no entry, so the blank case would pass as a second null check and never reach a real link.

For the app list I create a link first and assert that it exists. I prefer this to asserting on the result of the COM initialisation: that call can fail because the thread already has another apartment model, although COM still works there. Creating a shell object tests the ability the check depends on. For the blank link, an `ASSERT_TRUE(blank)` before the reading is enough to rule out the null pointer.

A non-null link that is refused still leaves the cause open, since a reader that turned down every link of this kind would satisfy the check too. So I set a path and a description on the same object and read it again. The object and the `true` argument stay the same, so the refusal has to come from the data that was missing. I compare the path without case, because the shell may return it in a different spelling.

With a failed creation, `blank` holds `nullptr`, and today `EXPECT_FALSE` passes; with the assertion the test stops there and fails. With a working shell, the untouched link still gives no entry, and after the description `Notes` and a program path are set, the entry has the title `Notes` and that path as its target. I leave out the arguments and the icon, because this case is only about title and target. The program itself needs no change.

@@ -42,6 +42,9 @@
     w.title = "w";
     w.app_id = "Vellora.Tests.Window";
     item.windows.push_back(w);
+    // Without working COM the list would be empty as well and the check would prove nothing, so a
+    // shell object has to be creatable on this thread first.
+    ASSERT_TRUE(make_link());
     EXPECT_TRUE(app_jump_list(item).empty());
 }
 
@@ -92,8 +95,19 @@
     // Nothing, or a link without title or target, gives no entry.
     EXPECT_FALSE(read_jump_item(nullptr, false));
     // A fresh link that nothing was set on, so it has neither a title nor a target to show.
+    // It must exist, or this would only repeat the null check above.
     ComPtr<IShellLinkW> blank = make_link();
+    ASSERT_TRUE(blank);
     EXPECT_FALSE(read_jump_item(blank.get(), true));
+
+    // The same link is read once it has both, so it was refused for lacking them.
+    blank->SetPath(L"C:\\windows\\system32\\notepad.exe");
+    blank->SetDescription(L"Notes");
+    const auto filled = read_jump_item(blank.get(), true);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->title, "Notes");
+    EXPECT_TRUE(equals_ignore_ascii_case(filled->target, "C:\\windows\\system32\\notepad.exe"))
+        << filled->target;
 }
 
 TEST_F(JumpListsOnWine, IndirectStrings) {
